When the slow-query support fails to set itself up in a test database, the reason it gives back is only the database's own message. Creating it takes an attachment as the owner and five statements, and nothing in that text says which of these six failed. Whoever reads a failed test has to work that out from the engine's wording. The reason should keep the database's message and also say what was being done: the statement that failed or, when the owner cannot attach, the database and user it tried. A successful setup should behave as it does today.

`cria` opens a connection as `SYSDBA` and then runs five statements: the table `VOLTAS`, its single row, the procedure `LENTA` and two grants to the desks' user. Today all six operations are joined by `&&` into the single boolean `feito`. When it is false, `erro` receives `dono.lastError()` and nothing else. The chain stops at the right place, but by the time the error is copied, the information about which operand was false is gone. That is the cause of the problem: the outcome of six different operations is reduced to one bit before anyone describes it.

This matters because the text is what a person sees when a test cannot start. The test programs pass it to `QVERIFY2` through `qPrintable`, so it is the whole explanation of the failure. An engine message about a duplicate object or a missing right may hint at the statement, but the two grants name the same user, and a failed attachment arrives through the same path as a failed statement. `TestEnv::semeia` already promises the database's text and the statement in its own `erro`, so giving both here follows a convention the test support has.

I separate the attachment from the statements, because they need different descriptions. For the attachment there is no SQL to quote, so I give the path and the user from the parameters `p` that were actually used. I leave the password out, since it adds nothing to the diagnosis and `DbConnection` itself takes care never to put it in its messages. The statements go into a `QStringList` that a loop runs in order, returning at the first one that `Execute` refuses. A small helper composes both kinds of message, so that the null check on `erro` and the layout of the text exist once.

I also consider keeping the `&&` chain and having each call record its own text, for example through a lambda. It would work, but the statements are already plain data run one after the other, and a list makes that clear while the loop naturally holds the statement that failed. Running them through `TestEnv::semeia` is another possibility, but it groups writes into transactions and, for some refusals, falls back to an import by the owner. This setup is already the owner's, so I prefer to keep plain `Execute` calls, each committed on its own as now.

Two inputs show the difference. If the database already holds a table `VOLTAS`, the attachment succeeds and the first statement fails. Today `erro` holds only the engine's message; with the change it holds that same message, then a line break, then `CREATE TABLE VOLTAS (N BIGINT)`. If the owner cannot open a file at `/tmp/a/Zelbo.fdb`, today `erro` again holds only the message, whereas with the change its second line reads `abrindo /tmp/a/Zelbo.fdb como SYSDBA`. In both cases the function still answers false.

Some details must not move. The order of the statements and their text stay the same, including the absence of any `:name` that the driver would take for a placeholder, so the comment about it still applies to the list. A null `erro` must remain acceptable, and on success `erro` must stay untouched, as it is now. I join the parts with `+` rather than substituting the engine's message into a pattern with `arg`, because that message can contain a percent sign followed by a digit. The database's message stays first, so a reader who looks only at the beginning still finds it.

The signature is unchanged, and the existing description of `erro` as the reason remains true, so callers need no adjustment. A test worth having would call `cria` twice on the same database and check that the second call answers false with an `erro` that ends in the `CREATE TABLE` statement. A second one could pass a null `erro` on that same failing path. Neither should compare the engine's own wording, which probably varies between server versions.

@@ -4,7 +4,22 @@
 
 #include "platform/db/DbConnection.h"
 
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+/** Fills erro, when given, with the database's text and, on a line of its
+ *  own, what dono was doing when it failed. Always false, for the caller to
+ *  return. */
+bool falhou(const DbConnection &dono, const QString &fazendo, QString *erro)
+{
+    if (erro)
+        *erro = dono.lastError() + QLatin1Char('\n') + fazendo;
+    return false;
+}
+
+} // namespace
 
 namespace ConsultaLenta {
 
@@ -14,20 +29,25 @@
     DbConnection dono;
     DbConnectParams p = db.params();
     p.user = QStringLiteral("SYSDBA");
+    if (!dono.open(p))
+        return falhou(dono, QStringLiteral("abrindo %1 como %2").arg(p.path, p.user), erro);
     const QString estacoes = QString::fromLatin1(TestEnv::usuarioEstacoes);
     // No ":name" in the text: the driver would take it for a placeholder.
-    const bool feito =
-        dono.open(p) && dono.Execute(QStringLiteral("CREATE TABLE VOLTAS (N BIGINT)"))
-        && dono.Execute(QStringLiteral("INSERT INTO VOLTAS (N) VALUES (0)"))
-        && dono.Execute(QStringLiteral("CREATE PROCEDURE LENTA RETURNS (CODIGO INTEGER, NOME VARCHAR(20)) AS "
-                                       "DECLARE I BIGINT = 0; DECLARE VEZES BIGINT = 0; "
-                                       "BEGIN SELECT N FROM VOLTAS INTO VEZES; WHILE (I < VEZES) DO I = I + 1; "
-                                       "CODIGO = 1; NOME = 'FIM'; SUSPEND; END"))
-        && dono.Execute(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON VOLTAS TO USER %1").arg(estacoes))
-        && dono.Execute(QStringLiteral("GRANT EXECUTE ON PROCEDURE LENTA TO USER %1").arg(estacoes));
-    if (!feito && erro)
-        *erro = dono.lastError();
-    return feito;
+    const QStringList sqls = {
+        QStringLiteral("CREATE TABLE VOLTAS (N BIGINT)"),
+        QStringLiteral("INSERT INTO VOLTAS (N) VALUES (0)"),
+        QStringLiteral("CREATE PROCEDURE LENTA RETURNS (CODIGO INTEGER, NOME VARCHAR(20)) AS "
+                       "DECLARE I BIGINT = 0; DECLARE VEZES BIGINT = 0; "
+                       "BEGIN SELECT N FROM VOLTAS INTO VEZES; WHILE (I < VEZES) DO I = I + 1; "
+                       "CODIGO = 1; NOME = 'FIM'; SUSPEND; END"),
+        QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON VOLTAS TO USER %1").arg(estacoes),
+        QStringLiteral("GRANT EXECUTE ON PROCEDURE LENTA TO USER %1").arg(estacoes),
+    };
+    for (const QString &sql : sqls) {
+        if (!dono.Execute(sql))
+            return falhou(dono, sql, erro);
+    }
+    return true;
 }
 
 bool voltas(DbConnection &db, qint64 n)
